The tests for the pooled lists mostly compare one list's values after an operation. They rarely check that its tail, its count and the pool's use still agree with those values, and they seldom look at the other list that shares the pool. A stale tail or a disturbed neighbour could therefore pass. The existing tests should confirm this agreement for both lists. Please also cover removing a middle, a head and an only node, removing a node that belongs to the other list, clearing one list while the other holds nodes, and inserting between two nodes.

A pooled list keeps its state in several places at once. The nodes are linked by slot index, the list keeps a head, a tail and a count of its own, and the pool keeps a count of the slots in use. Each operation has to update all of these together. The present tests mostly look at one of them, through Values(a), and compare the others only here and there.

The end of the iterator test shows the gap. After node 2 goes through RemoveAt, the test expects {1, 3} from Values(a) and then calls a.Clear(). If the removal left Count() at 3, the value comparison would still pass, because the links alone decide what the walk finds. The fault would then probably disappear when the list is cleared.

The shared-pool test has the same weakness in the other direction. Lists a and b hold two nodes each, and a is refused a fifth node. The test then expects {1, 2} and a count of 2 from a, but says nothing there about b. Suppose the refused insert wrote 5 over the data of b's first node. The list a would still read {1, 2} and the test would pass, although b now held 5 and 4 instead of 3 and 4.

I could repeat Tail(), Count() and InUse() comparisons after each operation. That is four or five lines each time for two lists, and a test written later would probably leave one out again. A single check that takes the expected values of both lists is shorter to use, and it makes the reader state what b holds even when b is meant to be empty.

I split that check in two. Intact looks at one list, and ListsHold, a member of the fixture, applies Intact to a and to b and then compares pool.InUse() with the sum of the two expected sizes. The sum belongs in the fixture because only the two lists together account for the pool: SetUp gives both of them the same four slots.

Both return ::testing::AssertionResult instead of making expectations inside a helper. With plain expectations in a helper, a failure would be reported at the helper's line, and I would have to add a trace at each call. With EXPECT_TRUE around the call, the report names the line of the test, and the message says what disagreed and in which list. For the stale count above, the message is "count is 3 in a". For the overwritten node it prints b's values as 5 and 4.

Intact compares the values first and then walks the links once more. On that walk it asks the pool whether each linked slot is taken, since a node left in a list after its slot was freed would be handed out again later. It also compares the second word of each node with the one that D gives for the first. The expected lists name one number per node, so by themselves they would not reveal an insert that copied only half of the data.

The walk also gives the node that ought to be the tail, namely the last one reached, or POOLEDLIST_NONE for an empty list. Comparing that node with Tail() is the most valuable part for me. A wrong tail does not change the order of values immediately, and it does harm only when the tail is next used, as in an append.

In the existing tests I keep the specific expectations and replace the plain value comparisons. The separate a.Count() line in the full-pool test is covered by ListsHold({1, 2}, {3, 4}), so nothing is loosened there. After b gives up its head and a takes the slot for 5, the expectation becomes {1, 2, 5} for a and {4} for b. In the slot search test, a has lost values 1 and 2 by the time the pool is full, so its order is {3, 4, 5, 6}.

Removal needs new cases. The test at hand removes the tail, for which Remove returns the new tail. The header promises the successor in the other cases, so with nodes 1, 2 and 3 I expect removing the middle to return the last node, and removing the first to return that same node again. Removing the only remaining node has neither a successor nor a tail to return, so the answer is POOLEDLIST_NONE. I then append 4 to the emptied list, because that is where a leftover tail would do damage.

POOLEDLIST_NONE is also the documented answer for a node that is not in the list. The present test checks this with a slot that has just been freed. A node of b is a harder case for a: the slot is in use, so a check of the slot's state alone would accept it. I expect a.Remove to refuse the node and both lists to stay as they were, {1} and {2}. Clearing a next must leave b with {2} and the pool with one slot in use.

For inserts I want a case where the position is neither absent nor at an end. Starting from 1 and 4, InsertAfter puts 2 after node 1, and the tail must still be the node of 4. Then InsertBeforeIt, with the iterator on the tail, puts 3 before it, which gives {1, 2, 3, 4} and fills the pool. Removing the tail and inserting 5 after the explicit a.Tail() must give {1, 2, 3, 5}, so this also covers a named tail as the position, next to POOLEDLIST_NONE.

I leave one thing out on purpose. The header does not say where the iterator stands after InsertBeforeIt, so I check the order of the list and make no claim about the iterator. Pinning it down would turn an implementation detail into a promise. For the same reason I do not test an insert after a node of the wrong list, because the header gives no answer for it.

The expectations rest on the header's comments and on behaviour that the tests already rely on, so I expect them to hold without any change to the lists themselves. The removal of a foreign node and the clearing beside a filled list depend on code that I should still check against those comments. ListsHold({}, {}) also deserves a look at compile time: each pair of braces has to become an empty vector, which it does through the default constructor.

@@ -24,6 +24,26 @@
     return out;
 }
 
+// Passes when the list holds just these values and its links, tail and count agree.
+::testing::AssertionResult Intact(const CPooledList& list, const std::vector<std::uint64_t>& want) {
+    const std::vector<std::uint64_t> got = Values(list);
+    if (got != want)
+        return ::testing::AssertionFailure() << "values are " << ::testing::PrintToString(got);
+    std::int32_t last = POOLEDLIST_NONE;
+    for (std::int32_t n = list.Head(); n != POOLEDLIST_NONE; n = list.Next(n)) {
+        if (!list.Pool()->IsTaken(n))
+            return ::testing::AssertionFailure() << "slot " << n << " is linked but free";
+        if (list.Data(n).word2 != D(list.Data(n).word1).word2)
+            return ::testing::AssertionFailure() << "slot " << n << " holds mixed data";
+        last = n;
+    }
+    if (list.Tail() != last)
+        return ::testing::AssertionFailure() << "tail is " << list.Tail() << ", not " << last;
+    if (list.Count() != static_cast<std::int32_t>(want.size()))
+        return ::testing::AssertionFailure() << "count is " << list.Count();
+    return ::testing::AssertionSuccess();
+}
+
 struct PooledListTest : ::testing::Test {
     PooledPool pool;
     CPooledList a, b;
@@ -31,6 +51,20 @@
         pool.Build(4);
         a.Init(4, &pool);
         b.Init(4, &pool);
+    }
+
+    // Checks both lists, and that the pool counts their nodes and no others.
+    ::testing::AssertionResult ListsHold(const std::vector<std::uint64_t>& wantA,
+                                         const std::vector<std::uint64_t>& wantB) const {
+        ::testing::AssertionResult inA = Intact(a, wantA);
+        if (!inA)
+            return inA << " in a";
+        ::testing::AssertionResult inB = Intact(b, wantB);
+        if (!inB)
+            return inB << " in b";
+        if (static_cast<std::size_t>(pool.InUse()) != wantA.size() + wantB.size())
+            return ::testing::AssertionFailure() << "the pool counts " << pool.InUse() << " in use";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -43,7 +77,31 @@
     EXPECT_EQ(2, a.Count());
     EXPECT_EQ(2, pool.InUse());
     EXPECT_EQ(POOLEDLIST_NONE, a.Remove(last)); // no longer in the list
-    EXPECT_EQ((std::vector<std::uint64_t>{1, 2}), Values(a));
+    EXPECT_TRUE(ListsHold({1, 2}, {}));
+}
+
+TEST_F(PooledListTest, RemovingReturnsTheSuccessorUntilTheListIsEmpty) {
+    const std::int32_t first = a.InsertAfter(D(1), POOLEDLIST_NONE);
+    const std::int32_t mid = a.InsertAfter(D(2), POOLEDLIST_NONE);
+    const std::int32_t last = a.InsertAfter(D(3), POOLEDLIST_NONE);
+    EXPECT_EQ(last, a.Remove(mid));
+    EXPECT_TRUE(ListsHold({1, 3}, {}));
+    EXPECT_EQ(last, a.Remove(first));
+    EXPECT_TRUE(ListsHold({3}, {}));
+    EXPECT_EQ(POOLEDLIST_NONE, a.Remove(last)); // neither a successor nor a tail is left
+    EXPECT_TRUE(ListsHold({}, {}));
+    a.InsertAfter(D(4), POOLEDLIST_NONE);
+    EXPECT_TRUE(ListsHold({4}, {}));
+}
+
+TEST_F(PooledListTest, RemovingAndClearingLeaveTheOtherListAlone) {
+    a.InsertAfter(D(1), POOLEDLIST_NONE);
+    const std::int32_t other = b.InsertAfter(D(2), POOLEDLIST_NONE);
+    // The slot is in use, but by b, so a does not know the node.
+    EXPECT_EQ(POOLEDLIST_NONE, a.Remove(other));
+    EXPECT_TRUE(ListsHold({1}, {2}));
+    a.Clear();
+    EXPECT_TRUE(ListsHold({}, {2}));
 }
 
 TEST_F(PooledListTest, AFullSharedPoolRefusesAndLeavesTheListUnchanged) {
@@ -55,12 +113,11 @@
     // itself.
     EXPECT_EQ(POOLEDLIST_NONE, a.InsertBefore(D(5), a.Head()));
     EXPECT_EQ(POOLEDLIST_NONE, a.InsertAfter(D(5), POOLEDLIST_NONE));
-    EXPECT_EQ((std::vector<std::uint64_t>{1, 2}), Values(a));
-    EXPECT_EQ(2, a.Count());
+    EXPECT_TRUE(ListsHold({1, 2}, {3, 4}));
     // A freed slot of one list serves the other.
     b.Remove(b.Head());
     EXPECT_NE(POOLEDLIST_NONE, a.InsertAfter(D(5), POOLEDLIST_NONE));
-    EXPECT_EQ((std::vector<std::uint64_t>{1, 2, 5}), Values(a));
+    EXPECT_TRUE(ListsHold({1, 2, 5}, {4}));
 }
 
 TEST_F(PooledListTest, TheFreeSlotSearchStartsAtTheLastTakenSlotAndWrapsToSlotOne) {
@@ -77,6 +134,7 @@
     // Slot 0 is still found once it is the only free one.
     EXPECT_EQ(0, a.InsertAfter(D(6), POOLEDLIST_NONE));
     EXPECT_EQ(4, pool.InUse());
+    EXPECT_TRUE(ListsHold({3, 4, 5, 6}, {}));
     // Slot 1 was freed and taken again, and still carries its own number.
     EXPECT_EQ(1, pool.Slot(1).index);
 }
@@ -85,7 +143,7 @@
     const std::int32_t two = a.InsertAfter(D(2), POOLEDLIST_NONE);
     a.InsertBefore(D(1), two);
     a.InsertBefore(D(3), POOLEDLIST_NONE); // before no node appends
-    EXPECT_EQ((std::vector<std::uint64_t>{1, 2, 3}), Values(a));
+    EXPECT_TRUE(ListsHold({1, 2, 3}, {}));
     EXPECT_EQ(20u, a.Data(two).word2);
 
     // An iterator over an empty list stands at no node; inserting after it appends and moves it
@@ -95,6 +153,21 @@
     const std::int32_t n = b.InsertAfterIt(D(7), none);
     EXPECT_EQ(n, none.Get());
     EXPECT_TRUE(none.IsLast());
+    EXPECT_TRUE(ListsHold({1, 2, 3}, {7}));
+}
+
+TEST_F(PooledListTest, AMiddleInsertKeepsTheTailAndOneAfterTheTailMovesIt) {
+    const std::int32_t one = a.InsertAfter(D(1), POOLEDLIST_NONE);
+    const std::int32_t four = a.InsertAfter(D(4), POOLEDLIST_NONE);
+    a.InsertAfter(D(2), one);
+    EXPECT_EQ(four, a.Tail());
+    CListIterator it(&a);
+    it.SeekLast();
+    a.InsertBeforeIt(D(3), it);
+    EXPECT_TRUE(ListsHold({1, 2, 3, 4}, {}));
+    a.Remove(a.Tail());
+    a.InsertAfter(D(5), a.Tail());
+    EXPECT_TRUE(ListsHold({1, 2, 3, 5}, {}));
 }
 
 TEST_F(PooledListTest, IteratorWalksBothWaysAndRemovesInPlace) {
@@ -117,9 +190,10 @@
     // another step.
     a.RemoveAt(it);
     EXPECT_EQ(3u, a.Data(it.Get()).word1);
-    EXPECT_EQ((std::vector<std::uint64_t>{1, 3}), Values(a));
+    EXPECT_TRUE(ListsHold({1, 3}, {}));
     a.Clear();
     EXPECT_TRUE(a.IsEmpty());
+    EXPECT_TRUE(ListsHold({}, {}));
     EXPECT_EQ(0, pool.InUse());
     it.Clear();
     it.Next(); // no list: nothing
